The process signal tests describe how a child ended through two separate numbers, and each test compares them in its own way. One table uses a killing signal of 0 to mean that the process carries on and then needs a branch to check the exit status. The headline check is also written in two forms, one of which relies on a hand-counted length. I want each expected ending stated as one readable value, and one way of checking the headline. Failures should say in words how the child ended and what state its signal started in. No existing check may become weaker.

ChildEnd keeps the exit status and the killing signal as two loose integers, with -1 and 0 as their untouched values. Its comment says that a successful wait changes just one of them. So a single fact, how the child ended, is spread over two fields, and every test has to put it back together.

The tests do this unevenly. The dump test and the caught-signal test compare both `signal` and `exit_status`. The stack overflow test and the restart test compare `exit_status` alone. The table of ending signals compares `signal` first, and looks at `exit_status` only when `killed_by` is 0. None of these is wrong, because a status set by WIFEXITED implies that no signal killed the child, but a reader has to work that out each time.

The `killed_by` column shows the cost most clearly. Its comment has to explain that 0 means the process carries on, and the loop has to translate that 0 back into an expected exit status of 0. The sentinel exists only because the row has no way to say "exited with 0" directly.

I therefore give the ending its own small type, `Ending`, with the same two fields and the same defaults. `Exited(2)` and `KilledBy(SIGTERM)` build the two kinds, and a defaulted equality compares both fields at once. ChildEnd holds one `Ending` as `how` next to `err`. InChild fills it from WEXITSTATUS or WTERMSIG under the same two conditions as today, so the decoding of the wait status stays as it is.

The program already relies on a defaulted `operator==` in its Error class, so this needs no newer language version. The equality is also what keeps the checks at least as strict. `Exited(0)` carries signal 0 and `KilledBy(SIGINT)` carries status -1, so each comparison covers both fields, including in the tests that look at just one of them now.

The obvious alternative is a pair of helper functions that run the two EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper. The loops have a SCOPED_TRACE to compensate, but the overflow and restart tests have none. Comparing values leaves EXPECT_EQ in the test body, so the reported line is still the one that matters.

A struct without a printer would make such a failure hard to read, since GoogleTest falls back to dumping its bytes. So `Ending` also gets a stream operator, which prints either the signal number or the exit status in words. That is the only reason the test needs `<ostream>`.

Take a dump signal whose child is killed by SIGABRT instead of exiting with 2. The present lines hold `signal` 6 and `exit_status` -1, and they report two failures, 6 against 0 and -1 against 2. The new comparison reports one, "killed by signal 6" against "exited with status 2". In the restart test, a read that fails with EINTR ends the child with 92. Today that shows as 92 against 0, and it becomes "exited with status 92" against "exited with status 0".

The headline check has the same kind of duplication. The dump test takes everything up to and including the first newline, while the overflow test takes `substr(0, 32)`. The number 32 is the length of "SIGSEGV: segmentation violation" plus its newline, which someone counted by hand and would have to recount if the text changed. I put the first form into ChildEnd as `FirstLine()` and use it in both tests.

The two forms accept exactly the same outputs in the overflow test. If the output is the right headline, a newline and then a backtrace, both give the 32-character line. If the output stops after the 31 characters of the headline with no newline, the old slice lacks the newline and fails. `FirstLine()` returns an empty string there, because `npos + 1` wraps to 0, and that fails too. The comment about the wrap moves with the expression, since that is where the next reader will wonder about it.

The start state in the ending-signals table is encoded in a similar way. `AtStart` is an enum that two `if` statements in `before` turn into actions, and the trace prints it as an integer. A failing row reads "at start 2", and one has to count the enumerators to learn that this means blocked. I make each state a name together with the function that sets it up. The row then carries the action itself, and the trace says "at start blocked".

The actions themselves must not change. Default still does nothing, ignored still calls `signal` with SIG_IGN, and blocked still adds the one signal to an empty set and passes it to `sigprocmask` with SIG_BLOCK. They still go to InChild as `before`, so the point at which they run is the same. The lambdas capture nothing and take the signal as a parameter, so they convert to plain function pointers and the table remains simple data.

For the rows, SIGINT ignored at start goes from an expected 0 to `Exited(0)`, and SIGTERM ignored at start goes from SIGTERM to `KilledBy(SIGTERM)`. All nine combinations of signal and start state have to survive, with the same expected result. With one row per line that is easy to verify by eye, and the branch on `killed_by` has nothing left to do. The check that `err` is empty stays after it.

This is test code, and no new scenario is needed, because the existing tests exercise both kinds of ending and all three start states. What has to hold is that they still pass against the same InstallProcessSignals, and that is what the header promises: dumps exit with status 2, SIGTERM and SIGPIPE always kill, and an ignored SIGINT or SIGHUP stays ignored. It is also worth breaking one expected value by hand for a moment, to confirm that the failure text names the ending and the start state.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,31 @@
 namespace probe {
 namespace {
 
-// After a successful wait just one of the first two fields has changed: `exit_status` stays -1 if
-// a signal killed the child, and `signal` stays 0 if it exited.
-struct ChildEnd {
+// How a child ended. Just one field applies: `exit_status` stays -1 if a signal killed the child,
+// and `signal` stays 0 if it exited. Comparing two endings checks both.
+struct Ending {
   int exit_status = -1;
   int signal = 0;
+
+  bool operator==(const Ending&) const = default;
+};
+
+Ending Exited(int status) { return {status, 0}; }
+Ending KilledBy(int signal) { return {-1, signal}; }
+
+// Lets a failed comparison say how the child ended instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Ending& how) {
+  if (how.signal != 0) return out << "killed by signal " << how.signal;
+  return out << "exited with status " << how.exit_status;
+}
+
+struct ChildEnd {
+  Ending how;
   std::string err;
+
+  // The first line of `err` with its newline. With no newline in the output, `npos + 1` wraps to
+  // 0 and the result is empty, which matches no headline.
+  std::string FirstLine() const { return err.substr(0, err.find('\n') + 1); }
 };
 
 // Runs `before` (the state the process inherited), installs the signals, then
@@ -69,8 +89,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) end.how = Exited(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) end.how = KilledBy(WTERMSIG(status));
   return end;
 }
 
@@ -95,11 +115,8 @@
     SCOPED_TRACE(c.headline);
     EXPECT_STREQ(DumpHeadline(c.signal), c.headline);
     ChildEnd end = InChild(Nothing, [&] { raise(c.signal); });
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exit_status, 2);
-    // With no newline in the output, `npos + 1` wraps to 0 and the empty prefix fails the
-    // comparison.
-    EXPECT_EQ(end.err.substr(0, end.err.find('\n') + 1), std::string(c.headline) + "\n");
+    EXPECT_EQ(end.how, Exited(2));
+    EXPECT_EQ(end.FirstLine(), std::string(c.headline) + "\n");
     // The backtrace: one line a frame after the thread line.
     EXPECT_NE(end.err.find("\nthread "), std::string::npos);
     EXPECT_GT(std::count(end.err.begin(), end.err.end(), '\n'), 4);
@@ -122,8 +139,8 @@
 
 TEST(ProcessSignalsTest, StackOverflowStillGetsItsDump) {
   ChildEnd end = InChild(Nothing, [] { (void)Deep(nullptr, 0); });
-  EXPECT_EQ(end.exit_status, 2);
-  EXPECT_EQ(end.err.substr(0, 32), "SIGSEGV: segmentation violation\n");
+  EXPECT_EQ(end.how, Exited(2));
+  EXPECT_EQ(end.FirstLine(), "SIGSEGV: segmentation violation\n");
 }
 
 // InChild starts from default actions, under which SIGUSR1 or SIGALRM would kill the child, so
@@ -133,8 +150,7 @@
                 SIGWINCH, SIGURG, SIGCHLD, 34, 50, 64}) {
     SCOPED_TRACE(s);
     ChildEnd end = InChild(Nothing, [s] { raise(s); });
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(end.how, Exited(0));
     EXPECT_EQ(end.err, "");
   }
 }
@@ -143,35 +159,39 @@
 // ignored. The blocked rows need the install to unblock the signal: otherwise it would stay
 // pending and the child would exit 0.
 TEST(ProcessSignalsTest, EndingSignalsFollowTheStateAtStart) {
-  enum class AtStart { kDefault, kIgnored, kBlocked };
+  // A state the process may inherit for a signal, and how to bring it about.
+  struct AtStart {
+    const char* name;
+    void (*set)(int);
+  };
+  const auto block = [](int s) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, s);
+    sigprocmask(SIG_BLOCK, &one, nullptr);
+  };
+  const AtStart by_default{"default", [](int) {}};
+  const AtStart ignored{"ignored", [](int s) { signal(s, SIG_IGN); }};
+  const AtStart blocked{"blocked", block};
   const struct {
     int signal;
     AtStart at_start;
-    int killed_by;  // 0: the process carries on
+    Ending how;
   } cases[] = {
-      {SIGINT, AtStart::kDefault, SIGINT},   {SIGINT, AtStart::kIgnored, 0},
-      {SIGHUP, AtStart::kDefault, SIGHUP},   {SIGHUP, AtStart::kIgnored, 0},
-      {SIGTERM, AtStart::kDefault, SIGTERM}, {SIGTERM, AtStart::kIgnored, SIGTERM},
-      {SIGTERM, AtStart::kBlocked, SIGTERM}, {SIGPIPE, AtStart::kIgnored, SIGPIPE},
-      {SIGINT, AtStart::kBlocked, SIGINT},
+      {SIGINT, by_default, KilledBy(SIGINT)},
+      {SIGINT, ignored, Exited(0)},
+      {SIGHUP, by_default, KilledBy(SIGHUP)},
+      {SIGHUP, ignored, Exited(0)},
+      {SIGTERM, by_default, KilledBy(SIGTERM)},
+      {SIGTERM, ignored, KilledBy(SIGTERM)},
+      {SIGTERM, blocked, KilledBy(SIGTERM)},
+      {SIGPIPE, ignored, KilledBy(SIGPIPE)},
+      {SIGINT, blocked, KilledBy(SIGINT)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << strsignal(c.signal) << " at start " << static_cast<int>(c.at_start));
-    auto before = [&c] {
-      if (c.at_start == AtStart::kIgnored) signal(c.signal, SIG_IGN);
-      if (c.at_start == AtStart::kBlocked) {
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, c.signal);
-        sigprocmask(SIG_BLOCK, &one, nullptr);
-      }
-    };
-    ChildEnd end = InChild(before, [&c] { raise(c.signal); });
-    EXPECT_EQ(end.signal, c.killed_by);
-    if (c.killed_by == 0) {
-      EXPECT_EQ(end.exit_status, 0);
-    }
+    SCOPED_TRACE(testing::Message() << strsignal(c.signal) << " at start " << c.at_start.name);
+    ChildEnd end = InChild([&c] { c.at_start.set(c.signal); }, [&c] { raise(c.signal); });
+    EXPECT_EQ(end.how, c.how);
     EXPECT_EQ(end.err, "");
   }
 }
@@ -197,7 +217,7 @@
     // End of file gives 0; a read that failed with EINTR returns -1 and so ends in 92.
     _exit(n == 0 ? 0 : 92);
   });
-  EXPECT_EQ(end.exit_status, 0);
+  EXPECT_EQ(end.how, Exited(0));
 }
 
 }  // namespace
